In the accounts pane, every explanatory paragraph in a form is put together by hand: build a footnote, give it the section as its parent, then add it to the form as a row. The same steps are spelled out for the caveat, both switches, the labelled values, the message line and the section of other accounts, so the wording is buried in widget plumbing and each place can name the wrong parent. State that construction once and let each place give just its text. Texts, row order, colours and behaviour must stay exactly as they are.

The code builds an explanatory paragraph in eight spots, always by the same recipe. It calls `SettingsForm::footnote` with a text and a parent widget, and hands the resulting label to `addRow` on the section's form. Six of the spots nest one call in the other. The caveat and `m_message` use a local or member variable in between, because the label is needed again: the caveat gets its own colour, and the message text is filled in later.

The cost is mainly in reading and in upkeep. In the loop over `card.values` the interesting part is which label gets which paragraph, yet each branch wraps its text in two calls and ends with a stray `this` on a line of its own. The parent is also redundant information: the form already belongs to the section it lays out. Naming it again, as `this` in the card and `box` in the other accounts' section, only creates a chance for the two to disagree.

The file already has a pattern for this. `valueRow` takes the form and a label, makes the value label, adds the row and returns the label. I add a sibling, `noteRow`, that takes the form and a text, makes the footnote, adds it as a row and returns it. Returning the `QLabel*` lets the caveat and `m_message` use the same helper as the others, while the remaining callers ignore the result, so no second variant is needed.

For the parent I use `rows.parentWidget()` instead of a third parameter. In the card, the form is the card's own layout, so this is the same widget as `this`. In the other accounts' section the form comes from `SettingsForm::rows(box)`, which is probably the layout installed on `box`, so the parent is `box` again. Even if that form were nested inside another layout of the box, `parentWidget()` would still give the widget that the outer layout belongs to. A separate parent argument would keep the redundancy I want to remove.

The order in which children join the section matters, because screen readers follow the children list and not the layout. `valueRow` creates its value without a parent for that reason. A note has no label made by the form, so it can take its parent at construction, as the footnotes do today. Each `noteRow` call stands where the `footnote` call stood, so a note still joins after the control or value it explains and before whatever follows.

The caveat is the one place where the sequence shifts slightly. At present the label gets its foreground role and its orange colour, and only then goes into the form. With the helper it is in the form first and is coloured afterwards. Both steps finish inside the card's constructor, and the colour is set on the label itself, so the result on screen is the same. The comment about the placeholder role stays true and stays next to the calls it explains.

Two labels show the behaviour in the loop. For a value labelled "Source", the present code adds the value row and then one footnote row, parented to the card, with the text about the sign-in on this computer. The new code adds the same two rows with the same text and parent. For a label that matches none of the three branches, say "Plan", both add the value row alone. `m_message` starts as an empty footnote in its own row either way, and it is still the pointer kept in the member.

I considered going further and moving the three label texts into a lookup from label to paragraph. That would add a second structure for three entries and separate the texts from the rows they belong to, so I leave the `if` chain as it is. No new test is strictly needed. A useful check would build a card with a caveat, both switches and an "Account" value, then compare the order of its child labels and their texts, and confirm that each note's parent is the card.

@@ -67,6 +67,14 @@
     layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// A row of explanatory text across the form, belonging to the widget the form lays out.
+QLabel* noteRow(QFormLayout& rows, const QString& text)
+{
+    QLabel* note = SettingsForm::footnote(text, rows.parentWidget());
+    rows.addRow(note);
+    return note;
 }
 
 // A row of `label` and a text the caller fills. The form makes the label as it takes the row, so the
@@ -98,13 +106,12 @@
         rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
         m_rows = rows;
         if (card.caveat) {
-            QLabel* caveat = SettingsForm::footnote(
-                QString::fromUtf8(ModelKind::geminiCaveat.data(), qsizetype(ModelKind::geminiCaveat.size())), this);
+            QLabel* caveat = noteRow(*rows,
+                QString::fromUtf8(ModelKind::geminiCaveat.data(), qsizetype(ModelKind::geminiCaveat.size())));
             // The orange that reads as text in either appearance (the bright one is pale on a light
             // pane). A footnote draws in the placeholder role, which the orange would not reach.
             caveat->setForegroundRole(QPalette::WindowText);
             TextStyles::applyColor(*caveat, MeterChartStyle::orange());
-            rows->addRow(caveat);
         }
         if (card.statusLineToggle) {
             m_statusLine = SettingsForm::toggle(QStringLiteral("Claude Code status line"), this);
@@ -112,21 +119,19 @@
             // would write the state back to the model during a redraw.
             connect(m_statusLine, &QCheckBox::clicked, this, [&model](bool on) { model.setClaudeStatusLine(on); });
             rows->addRow(m_statusLine);
-            rows->addRow(SettingsForm::footnote(
+            noteRow(*rows,
                 QStringLiteral("Claude Code reports its own 5-hour and weekly limits to its status line. This adds a "
                                "small command to Claude Code's settings that saves those figures for Tallyvane, then "
-                               "runs any status line you already had. It updates while Claude Code is in use."),
-                this));
+                               "runs any status line you already had. It updates while Claude Code is in use."));
             m_live = SettingsForm::toggle(QStringLiteral("Live check"), this);
             connect(m_live, &QCheckBox::clicked, this, [&model](bool on) { model.setClaudeLiveCheck(on); });
             rows->addRow(m_live);
-            rows->addRow(SettingsForm::footnote(
+            noteRow(*rows,
                 QStringLiteral(
                     "Reads the sign-in Claude Code keeps in ~/.claude/.credentials.json and asks "
                     "Anthropic for your usage directly, at most every 5 minutes. It doesn't save or change "
                     "the sign-in. Anthropic's terms restrict other apps using Claude sign-ins, so this is off "
-                    "unless you choose it."),
-                this));
+                    "unless you choose it."));
         }
         // m_values takes the labels in the order of card.values, and set() fills them by the same
         // index. The footnotes are chosen by the label's exact text, so a label renamed where the
@@ -134,22 +139,19 @@
         for (const auto& [label, value] : card.values) {
             m_values.push_back(valueRow(*rows, QString::fromStdString(label)));
             if (label == "Account")
-                rows->addRow(SettingsForm::footnote(
+                noteRow(*rows,
                     QStringLiteral("Tallyvane runs your installed Claude Code with this account's own sign-in to read "
                                    "its limits. It never signs you out. Local token and project history is only "
-                                   "counted for your main Claude account."),
-                    this));
+                                   "counted for your main Claude account."));
             else if (label == "Source")
-                rows->addRow(SettingsForm::footnote(
+                noteRow(*rows,
                     QStringLiteral("Tallyvane reads the sign-in the Codex CLI already keeps on this "
                                    "computer, and never changes it. If ChatGPT can't be reached it uses the limits "
-                                   "Codex records in its own logs."),
-                    this));
+                                   "Codex records in its own logs."));
             else if (label == "Tallyvane sign-in")
-                rows->addRow(SettingsForm::footnote(
+                noteRow(*rows,
                     QStringLiteral("A fallback for when neither of the above has fresh figures. Tallyvane runs your "
-                                   "installed Claude Code with its own separate sign-in to read the limits."),
-                    this));
+                                   "installed Claude Code with its own separate sign-in to read the limits."));
         }
 
         // All four session buttons are made now and set() picks which show, so a step in the
@@ -201,8 +203,7 @@
         actions->addWidget(m_disconnect);
         rows->addRow(actionRow);
 
-        m_message = SettingsForm::footnote({}, this);
-        rows->addRow(m_message);
+        m_message = noteRow(*rows, {});
         m_openSettings = new QCommandLinkButton(QStringLiteral("Open Models settings"), this);
         connect(m_openSettings, &QCommandLinkButton::clicked, this, [&model] { model.setSettingsSection("models"); });
         rows->addRow(m_openSettings);
@@ -419,9 +420,9 @@
         value->addWidget(connectButton);
         rows->addRow(title, value);
     }
-    rows->addRow(SettingsForm::footnote(QStringLiteral("Claude Code accounts kept in their own folders. Connect one "
-                                                       "to show its limits alongside your main account."),
-        box));
+    noteRow(*rows,
+        QStringLiteral("Claude Code accounts kept in their own folders. Connect one "
+                       "to show its limits alongside your main account."));
     return box;
 }
 
